JIS X 0212 text depends on a table that iconv fills at first use. If the converter cannot be opened at that moment because memory or file descriptors are short, the empty table is kept, and every later JIS X 0212 character comes out as U+FFFD until the process ends. Such a shortage should cost only the characters converted while it lasts. A C library that lacks the converter should still give U+FFFD as today. Also, a half-width katakana code that code page 932 does not define should give U+FFFD, not the noncharacter U+FFFF.

The JIS X 0212 table is a function-local static filled by a lambda. The lambda opens an iconv converter from EUC-JP to UTF-32LE, and if `iconv_open` returns -1 it returns the table as it is, all zero. Because the static is then initialised, that result is final. `appendJis0212` reads a 0 as "no such character" and appends U+FFFD, so one failed open at an unlucky moment decides the output for the rest of the process.

That would be right if `iconv_open` could fail for only one reason, but POSIX gives it several. EINVAL says that the conversion is not supported, which is a property of the installation. EMFILE, ENFILE and ENOMEM say that the process or the system is short of descriptors or memory, which can be over a second later. The present code does not look at `errno`, so it treats a passing shortage as a missing converter.

Take the pair 0x30 0x21, which has index 1410 and goes to iconv as 0x8F 0xB0 0xA1. With a working converter it gives U+4E02. Suppose the first call happens while no descriptor is free and `iconv_open` reports EMFILE. Today that call appends U+FFFD, and so does the same pair an hour later, when descriptors are plentiful. After the change the first call still appends U+FFFD, but the next call builds the table and appends U+4E02.

The language already offers the retry I need. If the initialiser of a function-local static throws, the static counts as not initialised, and the next call that reaches the declaration runs the initialiser again. This also holds when several threads arrive together: one runs the initialiser, and if it throws, a waiting thread takes over. So the lambda should throw on a temporary failure, and I need no flag, mutex or atomic pointer of my own.

The alternative is to keep the table in a mutable static with a "built" marker and to fill it in place. That would need its own locking, and readers could meet a half-filled table if I got it wrong. Returning a null pointer from `jis0212Table` has a similar cost, since something must still remember whether the build succeeded. The throwing initialiser keeps the table const and the function's return type unchanged.

EINVAL must not throw. A C library without the EUC-JP converter will most likely still lack it at the next character, and retrying would repeat the lookup for each JIS X 0212 character of a text. For that case I keep the present behaviour: the all-zero table is stored and each character becomes U+FFFD. One limit is that a C library may also report EINVAL when it has the converter as a loadable module but fails to load it. Such a failure stays permanent, as it is now, because `errno` gives me no way to tell the two apart.

The conversion of each pair has a smaller version of the same confusion. The loop accepts an entry only if `iconv` does not return -1 and exactly four bytes were written, and any other outcome leaves 0. EILSEQ, EINVAL and E2BIG are statements about the three input bytes: they are not assigned, they are not a complete sequence, or their result does not fit in eight bytes. For those, 0 is the right entry. Any other error concerns the converter itself, and recording "no character" for the pair would be a guess, so I let it abandon the build in the same way as a failed open.

I do not expect that last case often, since the three codes are the usual ones for a valid descriptor. The trade-off is that a converter which always failed on one pair with some other code would now yield no table at all, where today it yields a table with a hole. I accept this, because a table built by a malfunctioning converter should not be stored for good. The check for four bytes written stays, so a pair that converts to two characters still has no entry.

Once the loop can throw, the plain `iconv_close` at its end is no longer enough, because leaving early would leak the descriptor. With retries, that leak could repeat on each call. I therefore put the converter in a small class, `EucJpConverter`, whose destructor closes it. Its constructor is also the natural place to separate EINVAL from the other errors. If the constructor throws, the destructor does not run, which is correct since nothing was opened.

The exception must not reach the decoders. The ISO-2022-JP and EUC-JP decoders call `appendJis0212` as a function that always appends something, and a shortage should not turn a partly readable message into a failed one. So `appendJis0212` catches `std::system_error` around the table lookup alone and leaves `c` at 0, after which the existing branch appends the replacement. A `std::bad_alloc` from growing `out` still propagates as before, because the append stays outside the `try`.

I use `std::system_error` because it carries the error number and a short text that names the failing call, which helps anyone who stops in a debugger. I do not print the text anywhere. Where the program reports such conditions is a separate decision, and a conversion helper called once per character is a poor place to make it. While a shortage lasts, each JIS X 0212 character costs one failed open and one throw, which is acceptable for a rare state.

`appendHalfWidthKana` has the other unhandled failure. `singleByte` returns `kNoCharacter`, which is 0xFFFF, for a lead byte or a byte without a character, and the function passes that straight to `appendUtf8`. With code 0x60 the byte is 0xE0, a lead byte, so the output today is the noncharacter U+FFFF, bytes EF BF BF. With the check it is U+FFFD, bytes EF BF BD. A proper code such as 0x31 becomes 0xB1 and still gives U+FF71.

I choose U+FFFD there and not the private-use escape that `escapeOf` offers. The function sets the high bit itself, so the escape would preserve a byte that may never have been in the input. The replacement character is also what `appendJis0212` uses for a code without a character. The documented codes are 0x21 to 0x5F, so callers that keep to them see no difference. The comment at the top of the file says that both tables are built at first use and then stay unchanged, and it has to describe the retry.

A test for the kana is direct: 0x60 should give EF BF BD, and 0x31 should give U+FF71. The retry needs a substitute `iconv_open` that fails once with EMFILE and then forwards to the real function. The pair 0x30 0x21 should then give U+FFFD on the first call and U+4E02 on the second. A second case, in a fresh process because the static persists, should fail with EINVAL and check that `iconv_open` is called once for two characters. Exceptions are probably enabled throughout the build, since the code already relies on `std::string`, but that is worth confirming.

@@ -2,7 +2,9 @@
  * Turns the row and cell bytes of the JIS sets into UTF-8. A single JIS X 0208 pair is computed
  * through Shift JIS and code page 932; runs of pairs use a table filled from that same function,
  * so both ways give the same text. JIS X 0212 comes from a table that iconv fills. Both tables are
- * built at first use and then stay unchanged.
+ * built at first use and, once complete, stay unchanged. When iconv fails for a reason that may
+ * pass, the JIS X 0212 table is not kept: the character at hand comes out as U+FFFD, and the next
+ * one starts the build again.
  */
 #include "mime/jis_characters.h"
 
@@ -10,23 +12,56 @@
 #include "platform/code_page_932.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <system_error>
 
 namespace mime {
 namespace {
 
 
+// The iconv converter that fills the JIS X 0212 table. The destructor closes it, so the build may
+// stop at any point.
+class EucJpConverter {
+public:
+    // Throws std::system_error when the converter cannot be opened at present, for instance for
+    // want of memory or file descriptors.
+    EucJpConverter() : cd_(::iconv_open("UTF-32LE", "EUC-JP"))
+    {
+        // EINVAL means that the C library does not have this conversion. Asking again would not
+        // help, so that is no exception; isOpen() tells it.
+        if (!isOpen() && errno != EINVAL)
+            throw std::system_error(errno, std::generic_category(), "iconv_open from EUC-JP to UTF-32LE");
+    }
+    ~EucJpConverter()
+    {
+        if (isOpen())
+            ::iconv_close(cd_);
+    }
+    EucJpConverter(const EucJpConverter&) = delete;
+    EucJpConverter& operator=(const EucJpConverter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t handle() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // JIS X 0212 characters by (row - 0x21) * 94 + (cell - 0x21); 0 for none.
+// Throws std::system_error when the table cannot be built at present. The static is then still
+// uninitialised, so the next call builds again.
 const std::array<char32_t, 94 * 94>& jis0212Table()
 {
     static const auto table = [] {
         std::array<char32_t, 94 * 94> t{};
-        iconv_t cd = ::iconv_open("UTF-32LE", "EUC-JP");
-        // Without the converter the table stays all zero, and each JIS X 0212 character comes out
-        // as U+FFFD.
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        const EucJpConverter converter;
+        // Where the C library lacks the converter the table stays all zero for good, and each
+        // JIS X 0212 character comes out as U+FFFD.
+        if (!converter.isOpen())
             return t;
+        const iconv_t cd = converter.handle();
         for (int i = 0; i < 94 * 94; ++i) {
             // 0x8F selects code set 3 in EUC-JP. For i = 1410 the row is 1410 / 94 = 15 and the
             // cell 0, giving 0x8F 0xB0 0xA1.
@@ -36,12 +71,19 @@
             char* outPtr = reinterpret_cast<char*>(out);
             std::size_t inLeft = 3, outLeft = sizeof out;
             ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+                // These three concern the pair: not assigned, not a complete sequence, or a result
+                // longer than eight bytes. The entry stays 0.
+                if (errno == EILSEQ || errno == EINVAL || errno == E2BIG)
+                    continue;
+                // Any other error is the converter's own and says nothing about the pair.
+                throw std::system_error(errno, std::generic_category(), "iconv from EUC-JP to UTF-32LE");
+            }
             // Exactly four of the eight bytes must be written: one UTF-32 character. Otherwise the
             // entry stays 0.
-            if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 4)
+            if (outLeft == 4)
                 t[static_cast<std::size_t>(i)] = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
         }
-        ::iconv_close(cd);
         return t;
     }();
     return table;
@@ -127,7 +169,13 @@
 {
     // No range check here: both bytes must be 0x21..0x7E, or the index leaves the table. 0x7E 0x7E
     // gives 93 * 94 + 93 = 8835, the last entry.
-    const char32_t c = jis0212Table()[static_cast<std::size_t>((c1 - 0x21) * 94 + (c2 - 0x21))];
+    char32_t c = 0;
+    try {
+        c = jis0212Table()[static_cast<std::size_t>((c1 - 0x21) * 94 + (c2 - 0x21))];
+    } catch (const std::system_error&) {
+        // No table this time. Only this character is lost: the next call tries to build the table
+        // again.
+    }
     if (c)
         appendUtf8(c, out);
     else
@@ -136,7 +184,13 @@
 
 void appendHalfWidthKana(unsigned char code, std::string& out)
 {
-    appendUtf8(platform::cp932::singleByte(static_cast<unsigned char>(code | 0x80)), out);
+    const char16_t c = platform::cp932::singleByte(static_cast<unsigned char>(code | 0x80));
+    // kNoCharacter is U+FFFF, which must not get into the text. No escape here: the high bit is
+    // set above, so the byte need not be one that the input held.
+    if (c != platform::cp932::kNoCharacter)
+        appendUtf8(c, out);
+    else
+        appendReplacement(out);
 }
 
 }  // namespace mime
